Some catalogue and plural-rule checks pass for a reason other than the one they claim. The division-by-zero case expects index 0, which an out-of-range index gives too. The long operator chains and the stack of `!` exceed the text length limit, so they say nothing about the node limit. The trailing-space case could fail on syntax, and the damaged catalogues come from a file that is not itself shown to be readable. Make these checks fail when the behaviour they name breaks, keeping the existing cases, so that a regression cannot hide behind another refusal.

The common fault is that an expected result has two possible causes and the check cannot tell them apart. For a refusal, `EXPECT_FALSE` on a parse says only that something was rejected, not which bound or rule did it. For an evaluated index, 0 is both a genuine result and the fallback for an index past the forms. I want each of these checks to depend on the behaviour its comment names.

The clearest case is `n / 0 + n % 0` with two forms at n = 5, where the expected index is 0. If division by zero gives 0, as `catalog.h` promises, the sum is 0 and the check passes. If `n % 0` wrongly gave 5, the sum would be 5, which is past the two forms, and the neighbouring `n * 3` case shows that such an index falls back to 0. The check would therefore still pass, and it only catches a trap or a wrong sum of exactly 1.

Adding 1 to each operation separates the two outcomes. With `n % 0 + 1` at n = 5, a correct evaluator gives 1, which is a valid index. A remainder of 5 gives 6, which falls back to 0 and fails. Even a quotient of all ones is caught, because adding 1 wraps it to 0. I use one expression for `/` and one for `%`, so that a failure names the operator, and I keep the combined expression because it still exercises both operators in one rule.

The plural rule has two separate bounds in `catalog.h`: `maxLength` is 1000 characters and `maxNodes` is 400. The chains of 200 000 and 500 000 terms are far beyond the first, so a length test alone can refuse them. If the node count stopped being enforced for `||`, for example, none of those rows would notice. Chains of 300 terms close that gap for `+`, `||`, `&&` and `%`: they hold 599 nodes, while the longest of them, with a two-character operator, has 898 characters. I also check that length against `maxLength`, so that lowering the limit later does not silently restore the ambiguity.

The stack of ten thousand `!` has the same weakness, since its text is 10001 characters long. A stack of 500 followed by `n` has 501 characters and 501 nodes, so it passes the length limit and still has to be refused. I pair it with `!!n`, which must be accepted and give 1 for n = 5; otherwise a parser that rejected any repeated `!` would satisfy the refusal. I do not add a shorter nest of parentheses, because parentheses probably leave no node of their own, and the header does not settle whether such a rule is accepted.

The existing length case is `n+n` followed by 1000 spaces. A parser that merely disliked trailing spaces would refuse it too. I keep it and add `n != 1` with 1000 spaces between `n` and the operator, which makes 1005 characters. The same rule with 900 spaces has 905 characters and must be accepted, giving 0 for n = 1 and 1 for n = 2. The two versions differ only in the amount of padding, so the length is what separates them. I stay clear of exactly 1000 characters, because the precise edge is not what this case is about.

Apart from the empty one, the damaged catalogues all derive from `good`, a file with the single entry `a` to `b`, and nothing there establishes that it is readable. If the parser or the helper `mo` went wrong for such a file, the damaged variants would be refused along with it and the test would stay green. Parsing `good` first and looking up `a` supplies the missing control. It is an `ASSERT_TRUE`, because the refusals mean nothing without it. The file has no header entry, but that is no obstacle, since `PluralRule` has a default for catalogues without a usable header.

The extra chain rows belong in the existing `hostile` list, so they run in the same child process and a crash there remains a test failure. The comment above that list speaks of a single last case refused for its length, so it has to describe the new mix. The accepted padded rule is checked in the parent, beside the existing 200-term chain, because it is small and its indices matter. All of this tightens expectations about behaviour that `catalog.h` already documents, so the reader itself needs no change.

@@ -85,6 +85,11 @@
 // than a partial one.
 TEST(Catalog, BrokenFilesAreRefusedWhole) {
     const std::string good = mo({{"a", "b"}});
+    // The undamaged file must be readable, or the cases below could all be refused for a fault
+    // they share with it.
+    const auto sound = i18n::Catalog::parse(good);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->find("a"), "b");
     std::string badOffset = good;
     // 28 is the header's seven 32-bit words, 8 is one entry of the original-string table, and 4 is
     // the length field of the first translation entry. So this byte lands in that entry's offset.
@@ -119,8 +124,12 @@
          6,
          {{0, 0}, {1, 1}, {2, 2}, {105, 3}, {111, 4}, {100, 5}}},
         {"!(n - 1)", 2, {{1, 1}, {2, 0}}},
-        {"n / 0 + n % 0", 2, {{5, 0}}}, // division by zero is 0, never a trap
-        {"n * 3", 2, {{1, 0}}},         // an index past the forms falls back to the first
+        // Division by zero is 0, never a trap. The + 1 tells that 0 from the fallback, which turns
+        // any index past the forms into 0 as well.
+        {"n / 0 + n % 0", 2, {{5, 0}}},
+        {"n / 0 + 1", 2, {{5, 1}}},
+        {"n % 0 + 1", 2, {{5, 1}}},
+        {"n * 3", 2, {{1, 0}}}, // an index past the forms falls back to the first
     };
     for (const auto& c : cases) {
         const auto rule = i18n::PluralRule::parse(c.expression, c.count);
@@ -138,6 +147,14 @@
     EXPECT_FALSE(
         i18n::PluralRule::parse(std::string(10000, '(') + "n" + std::string(10000, ')'), 2));
     EXPECT_FALSE(i18n::PluralRule::parse(std::string(10000, '!') + "n", 2));
+    // Both of those are over maxLength as text. 500 stacked ! are not, but they make 501 nodes and
+    // must be refused for that; a stack of two is a valid rule.
+    const std::string stacked = std::string(500, '!') + "n";
+    EXPECT_LE(stacked.size(), i18n::PluralRule::maxLength);
+    EXPECT_FALSE(i18n::PluralRule::parse(stacked, 2));
+    const auto twice = i18n::PluralRule::parse("!!n", 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->index(5), 1u);
     // A header with no Plural-Forms line yields no rule.
     EXPECT_FALSE(i18n::PluralRule::fromHeader("Content-Type: text/plain\n"));
 }
@@ -148,12 +165,16 @@
 TEST(PluralRule, FlatChainsAreRefusedWithoutRecursion) {
     using motest::chain;
     // chain(k, op) joins k copies of n with op, as the count given below for chain(200, "*") bears
-    // out. The last case is a short valid chain padded with 1000 spaces, refused for the length of
-    // its text rather than its node count.
+    // out. The chains of 200 000 terms and more are over maxLength as text. Those of 300 terms take
+    // at most 898 characters, so they must be refused for their 599 nodes. The two "too long" cases
+    // are short valid rules padded with 1000 spaces, refused for the length of their text.
     const std::vector<std::pair<const char*, std::string>> hostile{
         {"n+n 200 000", chain(200000, "+")},   {"n+n 500 000", chain(500000, "+")},
         {"n||n 200 000", chain(200000, "||")}, {"n&&n 200 000", chain(200000, "&&")},
         {"n%n 200 000", chain(200000, "%")},   {"too long", chain(2, "+") + std::string(1000, ' ')},
+        {"n+n 300", chain(300, "+")},          {"n||n 300", chain(300, "||")},
+        {"n&&n 300", chain(300, "&&")},        {"n%n 300", chain(300, "%")},
+        {"too long inside", "n" + std::string(1000, ' ') + "!= 1"},
     };
     // The child parses each rule, evaluates any it accepts at n = 7 and prints its name. It exits
     // with the number accepted, so only exit code 0, with every rule refused and no crash, passes.
@@ -180,6 +201,13 @@
     // With 201 n's the chain has 401 nodes and must be refused, so the limit lies between 399 and
     // 401 nodes.
     EXPECT_FALSE(i18n::PluralRule::parse(chain(201, "*"), 2));
+    // The longest of the 300-term chains above stays within the length limit.
+    EXPECT_LE(chain(300, "||").size(), i18n::PluralRule::maxLength);
+    // Padding alone does not spoil a rule: with 900 spaces in place of 1000 it is accepted.
+    const auto padded = i18n::PluralRule::parse("n" + std::string(900, ' ') + "!= 1", 2);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->index(1), 0u);
+    EXPECT_EQ(padded->index(2), 1u);
 }
 
 // Each could once take the program down or hold it for seconds; each is
